The simulator's publisher cannot bind an IPv6 address: an endpoint such as tcp://[::1]:5555 is refused, although ZeroMQ supports IPv6. Please let a tcp endpoint with a bracketed IPv6 host be bound, including with port 0, and bound again on the same address after a simulated outage. This lets us test services that reach the platform over IPv6. IPv4 and wildcard endpoints must behave as before.

The function open creates a fresh PUB socket, sets linger and sndhwm, and binds. It never touches the ZeroMQ IPv6 option, which is off by default. With the option off, ZeroMQ resolves a bind address as IPv4 only, so a literal such as [::1] cannot be resolved and bind throws. The address itself is well formed and the library can serve it, so all that is missing is the option on the socket before the bind call.

The simplest remedy would be to enable IPv6 on every socket, but that changes endpoints that work today. With the option on, a wildcard host binds the IPv6 any-address, and ZeroMQ then reports the bound endpoint in IPv6 form instead of as 0.0.0.0. The simulator passes on the publisher's endpoint() as its pub_endpoint(), so that difference would reach users. I therefore enable the option only when the endpoint itself names an IPv6 host, and leave the socket's setup alone otherwise.

The test for an IPv6 host has to be narrow. Looking for more than one colon after the scheme would also match an interface alias such as eth0:1, which probably binds over IPv4 today and would then be looked up as IPv6. Requiring brackets avoids that, and it is the usual notation for IPv6 hosts with a port. Brackets alone are not quite enough either, because ZeroMQ strips them from any host, so tcp://[127.0.0.1]:5555 probably works now. The helper therefore also wants a colon before the closing bracket. If there is no colon at all, find returns npos, which is never less than the other position, so the answer is false.

For tcp://[::1]:5555, the present open leaves IPv6 off and bind throws zmq::error_t. With the new check, the first colon after the opening bracket comes before the closing one, so the option is set to 1 and bind can succeed on a host that has an IPv6 loopback. For tcp://[127.0.0.1]:5555, the only colon after the opening bracket is the port separator, which follows the closing bracket, so the option stays off as it is now. Making the decision inside open matters for outages: ZeroMQ reports an IPv6 endpoint with brackets too, so reopening on the reported address probably takes the same path without any extra state.

A test should create a publisher on tcp://[::1]:0, check that endpoint() starts with tcp://[::1]: and carries a real port, and receive a frame through a subscriber. That subscriber must enable IPv6 on its own socket, since the option is per socket. The test should then call set_up(false) and set_up(true) and expect the same endpoint and another delivered frame. It needs to be skipped where the machine has no IPv6 loopback, because bind still fails there. A wildcard endpoint that still reports 0.0.0.0 is worth pinning down as well.

@@ -5,6 +5,8 @@
  * chosen. publish and publish_raw both go through send, which holds m_mutex and either sends the
  * frame or, while the socket is closed, counts it as dropped. The socket is open exactly when its
  * handle is non-null, and set_up, is_up and send all read that state under the same mutex.
+ * An endpoint with a bracketed IPv6 host, such as "tcp://[::1]:5555", gets a socket with IPv6
+ * enabled; every other endpoint keeps ZeroMQ's IPv4 default.
  */
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,19 @@
         endpoint.compare(endpoint.size() - 2, 2, ":0") == 0)
         return endpoint.substr(0, endpoint.size() - 1) + "*";
     return endpoint;
+}
+
+// True for "tcp://[<IPv6 address>]:<port>", the form in which ZeroMQ also reports such an endpoint.
+// The brackets are required: a bare colon in the host may belong to an interface alias ("eth0:1").
+bool has_ipv6_host(const std::string& endpoint) {
+    const std::string bracketed = "tcp://[";
+    if (endpoint.rfind(bracketed, 0) != 0)
+        return false;
+    // A colon inside the brackets tells an IPv6 address from a bracketed IPv4 one, where the
+    // first colon is the one before the port.
+    const auto colon = endpoint.find(':', bracketed.size());
+    const auto closing = endpoint.find(']', bracketed.size());
+    return colon < closing;
 }
 
 class publisher_impl final : public publisher {
@@ -108,6 +123,11 @@
         m_socket.set(zmq::sockopt::linger, 0);
         // Load runs publish in bursts; the default 1000 frames would drop messages.
         m_socket.set(zmq::sockopt::sndhwm, 1000000);
+        // Without this option ZeroMQ resolves IPv4 addresses only. It is not set for every
+        // endpoint, because it would turn the wildcard host "*" into the IPv6 any-address and
+        // so change the endpoint that is reported.
+        if (has_ipv6_host(endpoint))
+            m_socket.set(zmq::sockopt::ipv6, 1);
         m_socket.bind(endpoint);
     }
 
